The JBIG2 benchmark should compare the two decoders only on decoding work they really share. Today the measured time also covers turning the result into comparable rows, and our side inverts every byte there while jbig2dec's side does not. A corpus stream from which neither decoder gets a page still counts as agreement and is timed. The synthetic pages are timed without any check that both decoders produce the same picture. Please make the times cover decoding alone, use just the inputs where both decoders produce the same non-empty page, and have a benchmark left without such input say so.

The benchmark exists to give one ratio per input, our time over jbig2dec's time, and that ratio means something only if both sides do the same work while the clock runs. Reading the two decode functions and the loops that call them, I find three ways in which this does not hold. The first has one cause: the functions that produce rows for checking agreement are also the functions being timed.

The first problem is what the timed loops contain. `veldrinDecode` builds a `JBIG2Stream`, reads the whole page through `test::readByBlocks` in blocks of 65536 bytes, and then walks over every byte to invert it. The inversion is there because our stream hands out black as 0 bits, while the rows from jbig2dec use 1 for black. It serves the comparison only, yet it runs in every timed iteration and counts against us.

The jbig2dec side carries extra work too, but of a different kind. After `jbig2_page_out`, `jbig2decDecode` sizes a vector and copies each row into it, dropping the stride. That is a plain copy, without an inversion. So both times include conversion, in unequal amounts, and the ratio mixes decoder speed with the cost of test helpers.

The synthetic page shows the size of this. It is 2480 by 3508 pixels, so a row takes 310 bytes and the page 1,087,480 bytes. Under the present code our side reads that in 17 blocks and then inverts all 1,087,480 bytes, while the other side copies 3508 rows of 310 bytes. With the new code neither happens inside the loop: our side stops when `reset` returns, and jbig2dec's side stops when it has its page.

The second problem is the agreement test in `selectCorpus`, which is a bare equality of two byte vectors. When jbig2dec makes no page, `jbig2decDecode` returns an empty vector. If our stream also yields no bytes for that input, the comparison is empty against empty, which is true, and the stream goes into the list. The benchmark then times how fast two decoders give up, and adds that to the time of real pages.

For such a damaged stream the new check gives the opposite answer. `decodedAlike` first requires that our rows are not empty, so the stream is left out. A stream where one side yields a page and the other nothing is rejected before and after, because the vectors differ. Two equal non-empty pages are accepted before and after, so healthy inputs stay selected.

The third problem is that `syntheticPage` returns its stream unconditionally. The data comes from our own test encoder, and if one decoder stopped at the generic region or read it differently, the row would still appear with a ratio that looks fine. I expect both decoders to agree on these pages, but the benchmark should establish that itself. The same `decodedAlike` check therefore decides there as well, and a page that fails it leaves an empty vector.

To separate decoding from conversion I need to hold the decoded page before anything is copied out of it. For jbig2dec that means keeping the context, the optional global context and the image alive together, and releasing them in the right order. A small class, `Jbig2decPage`, does this: the constructor decodes, `image` gives the page in jbig2dec's own memory, `rows` makes the packed copy for the comparison, and the destructor releases the page, then the context, then the globals, in the order used now. Copying is deleted because the class owns raw handles.

A smaller alternative would be an optional output pointer on `jbig2decDecode`, with null meaning that no rows are wanted. I decide against it because the timed and checked paths would then differ by an argument that is easy to get wrong, and a later change to the row copy could slip back into the timing. Pausing the timer around the conversion is also possible, but pausing has a cost of its own, which matters when small pages are timed in a tight loop.

On our side the equivalent point is simpler. `JBIG2Stream` decodes the whole page on `reset` and only hands out finished rows afterwards, so calling `reset` and reading nothing covers the decoding. `veldrinStream` builds the stream with its globals, and both the timed loop and `decodedAlike` use it, so what is checked is set up exactly like what is timed. It returns a `std::unique_ptr`, which needs the `<memory>` header.

Some set-up stays inside the measured time on purpose. Our side still creates memory streams that own a copy of the bytes, and jbig2dec still creates its contexts and takes the data through `jbig2_data_in`. Decoding the globals also stays in on both sides, since a reader pays for it on each stream. Destruction is timed as well, as it is now, because both objects go out of scope inside the loop body.

The message for an empty list has to change with this. "no input" is accurate when the corpus holds nothing suitable, but it misleads when a synthetic page exists and the decoders disagree on it. The text becomes "no page both decoders decode alike", which is true in either case. The reporter ignores runs that ended in an error, so such an input gets no ratio in the final table, and that is better than a wrong one.

The absolute times will not be comparable with figures noted from earlier runs, since both sides now do less inside the loop. Our times should probably fall somewhat more than jbig2dec's because of the inversion, but I make no claim about the size of the shift. The benchmark names stay, so filters on the command line keep working. The comment at the top of the file should state what is timed and which inputs are used, so that nobody reads the numbers as the cost of reading a page out.

A check worth having is one on `decodedAlike` itself: a stream of a few meaningless bytes, from which neither decoder makes a page, must be refused, while both synthetic pages must be accepted. The second half is exercised by running the benchmark, because a refusal shows up as the skip message under `template0` or `template2tpgd`. Conversion code must also stay out of the two loops, and keeping it in `rows` and `decodedAlike`, which the loops do not call directly, makes that easy to see in review.

@@ -1,11 +1,14 @@
 // JBIG2 decoding time of JBIG2Stream against jbig2dec's library on the same
 // streams in the same run: the corpus's scanned pages, the pdf.js suite's
-// small pages (those jbig2dec decodes as we do), and large synthetic generic
-// regions. The table at the end (bench/BenchReporter.h) compares the two.
+// small pages, and large synthetic generic regions, each used only when both
+// decoders make the same page of it. Timed is the way from the coded bytes to
+// the page in the decoder's own memory, not reading the page out. The table at
+// the end (bench/BenchReporter.h) compares the two.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,45 +27,77 @@
 using jbig2corpus::CorpusStream;
 using test::Bytes;
 
-// Decodes with jbig2dec and answers the page rows (1 = black), or nothing.
-Bytes jbig2decDecode(const CorpusStream &s)
-{
-    Bytes rows;
-    auto quiet = [](void *, const char *, Jbig2Severity, uint32_t) { };
+// The page jbig2dec decodes from a stream, with the contexts it belongs to.
+class Jbig2decPage
+{
+public:
+    explicit Jbig2decPage(const CorpusStream &s)
+    {
+        auto quiet = [](void *, const char *, Jbig2Severity, uint32_t) { };
+        if (s.hasGlobals) {
+            Jbig2Ctx *g = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, nullptr, quiet, nullptr);
+            jbig2_data_in(g, s.globals.data(), s.globals.size());
+            globals = jbig2_make_global_ctx(g);
+        }
+        ctx = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, globals, quiet, nullptr);
+        jbig2_data_in(ctx, s.data.data(), s.data.size());
+        jbig2_complete_page(ctx);
+        page = jbig2_page_out(ctx);
+    }
+    ~Jbig2decPage()
+    {
+        if (page) {
+            jbig2_release_page(ctx, page);
+        }
+        jbig2_ctx_free(ctx);
+        if (globals) {
+            jbig2_global_ctx_free(globals);
+        }
+    }
+    Jbig2decPage(const Jbig2decPage &) = delete;
+    Jbig2decPage &operator=(const Jbig2decPage &) = delete;
+
+    // Null when jbig2dec made no page.
+    const Jbig2Image *image() const { return page; }
+
+    // A copy of the page rows (1 = black), or nothing without a page.
+    Bytes rows() const
+    {
+        Bytes out;
+        if (page) {
+            const size_t line = (page->width + 7) / 8;
+            out.resize(line * page->height);
+            for (uint32_t y = 0; y < page->height; ++y) {
+                std::memcpy(out.data() + y * line, page->data + static_cast<size_t>(y) * page->stride, line);
+            }
+        }
+        return out;
+    }
+
+private:
     Jbig2GlobalCtx *globals = nullptr;
-    if (s.hasGlobals) {
-        Jbig2Ctx *g = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, nullptr, quiet, nullptr);
-        jbig2_data_in(g, s.globals.data(), s.globals.size());
-        globals = jbig2_make_global_ctx(g);
-    }
-    Jbig2Ctx *ctx = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, globals, quiet, nullptr);
-    jbig2_data_in(ctx, s.data.data(), s.data.size());
-    jbig2_complete_page(ctx);
-    if (Jbig2Image *page = jbig2_page_out(ctx)) {
-        const size_t line = (page->width + 7) / 8;
-        rows.resize(line * page->height);
-        for (uint32_t y = 0; y < page->height; ++y) {
-            std::memcpy(rows.data() + y * line, page->data + static_cast<size_t>(y) * page->stride, line);
-        }
-        jbig2_release_page(ctx, page);
-    }
-    jbig2_ctx_free(ctx);
-    if (globals) {
-        jbig2_global_ctx_free(globals);
-    }
-    return rows;
-}
-
-Bytes veldrinDecode(const CorpusStream &s)
+    Jbig2Ctx *ctx = nullptr;
+    Jbig2Image *page = nullptr;
+};
+
+// Our stream over the same data; its reset decodes the page.
+std::unique_ptr<JBIG2Stream> veldrinStream(const CorpusStream &s)
 {
     Object globals = s.hasGlobals ? Object(test::memoryStream(s.globals)) : Object();
-    JBIG2Stream str(test::memoryStream(s.data), std::move(globals), nullptr);
+    return std::make_unique<JBIG2Stream>(test::memoryStream(s.data), std::move(globals), nullptr);
+}
+
+// Whether both decoders make a page, and the same one. Two empty results are
+// no agreement: nothing was decoded that could be timed.
+bool decodedAlike(const CorpusStream &s)
+{
     // readByBlocks resets the stream, which decodes the page.
-    Bytes rows = test::readByBlocks(str, 65536);
+    Bytes rows = test::readByBlocks(*veldrinStream(s), 65536);
+    // The stream hands out black as 0 bits, jbig2dec as 1 bits.
     for (auto &b : rows) {
         b = static_cast<unsigned char>(~b);
     }
-    return rows;
+    return !rows.empty() && rows == Jbig2decPage(s).rows();
 }
 
 const std::vector<CorpusStream> &corpusStreams()
@@ -86,7 +121,7 @@
     std::vector<CorpusStream> v;
     for (const CorpusStream &s : corpusStreams()) {
         const bool scan = jbig2corpus::declaredPixels(s.data) > (1u << 20);
-        if (scan == scans && veldrinDecode(s) == jbig2decDecode(s)) {
+        if (scan == scans && decodedAlike(s)) {
             v.push_back(s);
         }
     }
@@ -105,7 +140,8 @@
     return v;
 }
 
-// A 2480 x 3508 page (A4 at 300 dpi) of the given template, arithmetic coded.
+// A 2480 x 3508 page (A4 at 300 dpi) of the given template, arithmetic coded;
+// nothing when the decoders do not agree on it.
 std::vector<CorpusStream> syntheticPage(int templ, bool tpgd)
 {
     using namespace jbig2test;
@@ -113,6 +149,9 @@
     CorpusStream s;
     segment(s.data, 0, 48, pageInfo(static_cast<uint32_t>(im.w), static_cast<uint32_t>(im.h)));
     segment(s.data, 1, 38, genericRegionData(im, templ, tpgd, nominalAtx(templ), nominalAty(templ)));
+    if (!decodedAlike(s)) {
+        return {};
+    }
     return { s };
 }
 
@@ -131,12 +170,13 @@
 void veldrin(benchmark::State &state, const std::vector<CorpusStream> &(*streams)())
 {
     if (streams().empty()) {
-        state.SkipWithError("no input");
+        state.SkipWithError("no page both decoders decode alike");
         return;
     }
     for (auto _ : state) {
         for (const CorpusStream &s : streams()) {
-            benchmark::DoNotOptimize(veldrinDecode(s));
+            const auto str = veldrinStream(s);
+            benchmark::DoNotOptimize(str->reset());
         }
     }
 }
@@ -144,12 +184,13 @@
 void jbig2dec(benchmark::State &state, const std::vector<CorpusStream> &(*streams)())
 {
     if (streams().empty()) {
-        state.SkipWithError("no input");
+        state.SkipWithError("no page both decoders decode alike");
         return;
     }
     for (auto _ : state) {
         for (const CorpusStream &s : streams()) {
-            benchmark::DoNotOptimize(jbig2decDecode(s));
+            const Jbig2decPage page(s);
+            benchmark::DoNotOptimize(page.image());
         }
     }
 }
